The NewestRun tests promise that nothing of an unwanted job reaches the owner, but they leave several moments of that promise unchecked. No case covers a job dropped after it has ended, while its answer still waits for the owner's thread. None covers a pending job when the runner is destroyed, a job that watches its own flag and posts after being told, or a void job that is dropped. A regression there would show stale figures or a false end unnoticed. Please cover these four situations, with outcomes that do not depend on timing.

The comment at the top of these tests makes a strong promise: the newest request wins, and nothing of a job no longer wanted reaches the owner, not even what it posted before it was dropped. A promise like that has to hold at every moment at which a job can stop being wanted. So I go through the life of a job and ask at which of those moments a case would fail if the promise were broken.

The first uncovered moment lies between a job's end and the delivery of its answer. The work finishes on a worker thread, but its notes and its answer only arrive once the owner's thread handles its events. If Drop() comes in that gap, the job can no longer stop early, because it has already returned. The only protection left is a check of the flag at delivery time, and a runner that read the flag only when the work ended would get this wrong.

To test that gap I need to know that the job has ended without serving any events, because serving them would deliver the answer. BeginsWhileServed() is unsuitable, since it calls processEvents() in its loop. Sleeping for a while would make the case depend on the speed of the machine. Setting a flag as the last statement of the work is close, but the future is probably marked finished slightly later than that, so a small race would remain.

ReportWorkers() gives a cleaner answer. It is the pool that the report's slow jobs run on, and it is exported for the tests of this shared part. Calling waitForDone(10000) on it blocks the owner's thread without handling events and returns true once the pool has nothing left to run. That needs the complete QThreadPool type, so I include its header, and I include worker_pool.h directly instead of relying on newest_run.h to bring it in.

With job 1 the sequence is then fixed. Request(1) starts it, the gate opens, the pool runs empty, Drop() is called, and only then does processEvents() run. At that point "note 1" and "answer 10" have both been produced, and neither may arrive, so reached must be empty. SawDropped() must be empty as well, because job 1 passed the gate while its flag was still unset. That last check proves that the case exercises the late drop and not the ordinary one.

An empty list alone is a weak check, because a runner that had simply stopped working would satisfy it too. The same case therefore goes on with Request(2) and expects exactly "note 2" and "answer 20", with Run() giving 1 and 2. A new request in the place of that Drop() is a different situation, since the finished job is probably no longer counted as running, and I leave it out of this case.

The second moment is the destruction of a runner that still holds a pending job. The neighbouring case theDestructorWaitsForTheRunningJob is about the running job. I could add a second request there, but a second request while a job runs sets the running job's flag itself. The check that job 1 saw its flag would then no longer show that the destructor sets it, so a separate case keeps the existing one as sharp as it is.

In the new case job 1 waits at the gate when Request(2) arrives, then the gate opens and the scope ends. The owner's thread serves no events in between, and a follow-up job is probably started only from those events, so job 2 has no legitimate way to begin before the destructor runs. It does not matter whether job 1 has already ended by then. Run() must give only 1, SawDropped() must give 1, and after processEvents() the list reached must still be empty.

The third gap concerns the job's side of the flag. Jobs::Work looks at Dropped() once it has passed the gate, but a slow calculation polls the flag from a loop through Flag(), and it may post again after it has been told. In the new case job 1 loops until Flag() reads true, and only afterwards does it post its note and return. No gate is involved, so if the second request failed to set the flag, job 1 would run on to its deadline.

For that case the inputs are again 1 and 2. Job 1 posts "note 1" and returns 10, both after its flag is set, and neither may arrive. Job 2 skips the loop, and the owner gets "note 2" followed by "answer 20". The variable stopped records what Dropped() says after the loop, so a job 1 that left the loop only because its 10000 millisecond deadline ran out cannot pass as one that was told. It also shows that Flag() and Dropped() agree.

The fourth gap is the runner without an answer. The case aJobWithoutAnAnswerTellsItsEnd requests 3 and expects "1", "2", "3" and "end", which is the path where the job stays wanted. An end is easy to overlook when answers are held back, because there is no value to withhold, and yet a false end could make an owner treat unfinished work as complete. NewestRun has a separate branch for void answers, so the integer cases do not fully stand in for this one.

My first idea for the void case is to drop job 1 and request job 2 straight away. That would prove little, because with a job pending the runner probably goes directly to the next start and never considers telling the end of job 1. So the case waits for the pool to empty with nothing pending, serves the events, and checks that reached is empty. Only then does it open the gate in advance and request job 2, expecting "2" and "end".

None of these cases needs a new helper. Where the integer cases need a gate they use Jobs, and the void case has two semaphores of its own, because Jobs::Work takes an integer runner's task and returns an int. The waits in the new cases for a job to begin, for the pool and for the arrivals use the 10000 millisecond limit already found in these tests. Shared state is declared before the runner, so it outlives the runner even when a QVERIFY leaves the function early.

The top comment says that jobs are held at a gate. That no longer describes the flag case, where job 1 decides for itself when to go on, so the sentence has to name both ways. What matters for anyone adding a case later is that the order of events is decided by the case and not by the scheduler, and the comment should continue to say so.

@@ -1,19 +1,22 @@
 // NewestRun, the report runners' shared part: one job at a time off the
 // interface thread, the newest request wins, and nothing of a job no longer
 // wanted reaches the owner, not even what it posted before it was dropped.
-// Jobs are held at a gate, so each case decides what runs when.
+// Where the order matters, jobs are held at a gate or watch their flag, so
+// each case decides what runs when.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QSemaphore>
 #include <QStringList>
 #include <QThread>
+#include <QThreadPool>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "report_window/common/newest_run.h"
+#include "report_window/common/worker_pool.h"
 
 namespace {
 
@@ -130,6 +133,31 @@
     QCOMPARE(jobs.reached, (QStringList{QStringLiteral("note 7"), QStringLiteral("answer 70")}));
     QCOMPARE(jobs.Run(), (QList<int>{1, 7}));
     QCOMPARE(jobs.SawDropped(), (QList<int>{1}));
+  }
+
+  void dropAfterTheEndHoldsBackTheAnswer() {
+    // Job 1 has ended with its flag unset, but its note and its answer still
+    // wait for the owner's thread when the drop comes.
+    QObject owner;
+    Jobs jobs;
+    IntRun run(
+        &owner, [&](int job, const IntRun::Task& task) { return jobs.Work(job, task); },
+        [&](int answer) { jobs.reached.append(QStringLiteral("answer %1").arg(answer)); });
+    run.Request(1);
+    QVERIFY(jobs.started.tryAcquire(1, 10000));
+    jobs.gate.release();
+    QVERIFY(ReportWorkers()->waitForDone(10000));  // handles no events
+    run.Drop();
+    QCoreApplication::processEvents();
+    QVERIFY(jobs.reached.isEmpty());
+    // The next request is answered as ever.
+    run.Request(2);
+    QVERIFY(jobs.started.tryAcquire(1, 10000));
+    jobs.gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(jobs.reached.size(), 2, 10000);
+    QCOMPARE(jobs.reached, (QStringList{QStringLiteral("note 2"), QStringLiteral("answer 20")}));
+    QCOMPARE(jobs.Run(), (QList<int>{1, 2}));
+    QVERIFY(jobs.SawDropped().isEmpty());
   }
 
   void theDestructorWaitsForTheRunningJob() {
@@ -163,6 +191,53 @@
     QVERIFY(jobs.reached.isEmpty());
   }
 
+  void theDestructorForgetsThePendingJob() {
+    // Job 2 still waits for its turn when the runner goes, so it never begins.
+    QObject owner;
+    Jobs jobs;
+    {
+      IntRun run(
+          &owner, [&](int job, const IntRun::Task& task) { return jobs.Work(job, task); },
+          [&](int answer) { jobs.reached.append(QStringLiteral("answer %1").arg(answer)); });
+      run.Request(1);
+      QVERIFY(jobs.started.tryAcquire(1, 10000));
+      run.Request(2);
+      jobs.gate.release();
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(jobs.Run(), (QList<int>{1}));
+    QCOMPARE(jobs.SawDropped(), (QList<int>{1}));
+    QVERIFY(jobs.reached.isEmpty());
+  }
+
+  void aJobThatWatchesItsFlagStopsByItself() {
+    // No gate here: job 1 goes on only once its flag is set, and what it posts
+    // from then on is dropped as well.
+    QObject owner;
+    QSemaphore started;
+    std::atomic<bool> stopped = false;
+    QStringList reached;
+    IntRun run(
+        &owner,
+        [&](int job, const IntRun::Task& task) {
+          if (job == 1) {
+            started.release();
+            QDeadlineTimer deadline(10000);
+            while (!task.Flag()->load() && !deadline.hasExpired()) QThread::msleep(1);
+            stopped = task.Dropped();
+          }
+          task.Post([&reached, job] { reached.append(QStringLiteral("note %1").arg(job)); });
+          return 10 * job;
+        },
+        [&](int answer) { reached.append(QStringLiteral("answer %1").arg(answer)); });
+    run.Request(1);
+    QVERIFY(started.tryAcquire(1, 10000));
+    run.Request(2);
+    QTRY_COMPARE_WITH_TIMEOUT(reached.size(), 2, 10000);
+    QCOMPARE(reached, (QStringList{QStringLiteral("note 2"), QStringLiteral("answer 20")}));
+    QVERIFY(stopped);
+  }
+
   void aJobWithoutAnAnswerTellsItsEnd() {
     // A void job: what it posts arrives, in order, then its end.
     QObject owner;
@@ -180,6 +255,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(reached.size(), 4, 10000);
     QCOMPARE(reached, (QStringList{"1", "2", "3", "end"}));
   }
+
+  void aDroppedJobWithoutAnAnswerKeepsItsEnd() {
+    // The end of a void job is held back as an answer would be.
+    QObject owner;
+    QSemaphore started;
+    QSemaphore gate;
+    QStringList reached;
+    using VoidRun = NewestRun<int, void>;
+    VoidRun run(
+        &owner,
+        [&](int job, const VoidRun::Task& task) {
+          task.Post([&reached, job] { reached.append(QString::number(job)); });
+          started.release();
+          gate.tryAcquire(1, 10000);
+        },
+        [&reached] { reached.append(QStringLiteral("end")); });
+    run.Request(1);
+    QVERIFY(started.tryAcquire(1, 10000));
+    run.Drop();
+    gate.release();
+    // Nothing is pending when job 1 ends, so only its flag holds the end back.
+    QVERIFY(ReportWorkers()->waitForDone(10000));
+    QCoreApplication::processEvents();
+    QVERIFY(reached.isEmpty());
+    gate.release();
+    run.Request(2);
+    QTRY_COMPARE_WITH_TIMEOUT(reached.size(), 2, 10000);
+    QCOMPARE(reached, (QStringList{QStringLiteral("2"), QStringLiteral("end")}));
+  }
 };
 
 QTEST_GUILESS_MAIN(NewestRunTest)
